An Impulse Tracker sample whose name field is blank comes out nameless, even when its header holds a DOS file name such as KICK.WAV. Nameless samples are hard to tell apart. When the name is empty or only spaces, the sample should carry its DOS file name instead, whether or not it has data. A sample with a visible name, or with both fields blank, keeps its name as stored.

After checking the `IMPS` signature, `read_sample_header_at` skips 13 bytes, which its comment describes as the DOS file name and its zero byte. It then calls `read_sample_header`, which puts the sample name into the slot. The file name is therefore thrown away before anyone knows whether the sample name is worth anything. For a header with the file name `KICK.WAV` and a name field of zeros, the slot ends up with an empty name, although the module does hold a usable label. The record table, names included, is what commands such as `i` and `-NAME` read, so the loss probably shows directly in a listing.

I want to read those 13 bytes into a local array, let `read_sample_header` fill the slot as it does now, and only then decide whether the file name should stand in. The order matters because the decision depends on the stored name. The read consumes exactly as many bytes as the skip did, so every later header field is still read from the same offset. Doing this in `read_sample_header_at` also keeps `read_sample_header` starting where it starts now. The alternative is to keep both names and let the commands choose, but that needs a new slot field and changes in other files. Appending the file name to every sample name would alter names that are already good.

Blank has to mean more than a zero first byte, because a field padded with spaces looks just as empty. I treat a field as blank when only spaces come before its first zero byte, or before its end if there is no zero byte. The same test applies to the file name: if that is blank too, the slot stays untouched, so a stored name of three spaces is still three spaces. With the `KICK.WAV` header, the slot's name becomes `KICK.WAV`. With the same file name and the stored name `Bass drum`, the result is `Bass drum` both before and after.

When the file name is taken, I clear the whole name array first and copy only up to the file name's first zero byte. Otherwise, bytes stored after the zero in the blank name could survive behind the new text, and that would matter to any code that writes all 22 bytes. At most 13 characters can be copied, even if the byte that should be zero is not, so the text fits well inside the name array and stays terminated. The substitution happens before the function returns, so it does not depend on whether the sample has data.

A test should pin down an all-zero name and a name of spaces, each with a file name, and a visible name that must win over the file name. It should also cover both fields blank, and a blank name with stray bytes after its first zero, where the rest of the array must come out as zeros. Checking the volume and length in one of these cases would confirm that the header fields are still read from their proper offsets. Any existing expectation of an empty name for a header that does carry a file name still has to be checked, since that is the one result that changes on purpose.

@@ -212,8 +212,26 @@
     return read_uncompressed(input, module, header, shape, keep, whole_source);
 }
 
-// Reads the sample header that `pointer` points to; its name and volume go
-// into the slot. False when there is none.
+// Whether a name field shows nothing: only spaces before its first zero byte.
+bool is_blank(std::span<const char> field)
+{
+    const auto end = std::find(field.begin(), field.end(), '\0');
+    return std::all_of(field.begin(), end, [](char c) { return c == ' '; });
+}
+
+// Puts the DOS file name in the place of a blank sample name; when both are
+// blank the slot keeps its name as stored.
+void replace_blank_name(SampleSlot& slot, std::span<const char> dos_name)
+{
+    if (!is_blank(slot.name) || is_blank(dos_name))
+        return;
+    slot.name.fill('\0');  // nothing stored after the blank name's end stays behind
+    const auto end = std::find(dos_name.begin(), dos_name.end(), '\0');
+    std::copy(dos_name.begin(), end, slot.name.begin());
+}
+
+// Reads the sample header that `pointer` points to; its name (the DOS file
+// name for a blank one) and volume go into the slot. False when there is none.
 bool read_sample_header_at(InputStream& input, const ItModule& module, std::uint32_t pointer,
                            SampleSlot& slot, ItSampleHeader& header)
 {
@@ -225,8 +243,10 @@
     read_block(input, signature.data(), signature.size());
     if (std::memcmp(signature.data(), "IMPS", 4) != 0)
         return false;
-    skip_bytes(input, 13);  // DOS file name and its zero byte
+    std::array<char, 13> dos_name{};  // DOS file name and its zero byte
+    read_block(input, dos_name.data(), dos_name.size());
     header = read_sample_header(input, slot);
+    replace_blank_name(slot, dos_name);
     return true;
 }
 
